Some of the services behind INSERT, UPDATE and DELETE can give an answer that is not true. When the connection, table or counter layer returns a nonzero result with only a secondary code, the failure comes back as 0, which is success. A failed request for a table's data and index file descriptors can leave the caller's blocks half completed. Dropping all other connections can also hit and count a client that connected only after the drop began. Failures should come back as failures, failed descriptor requests should leave the caller's blocks alone, and clients that arrive later should be neither dropped nor counted.

These functions sit between statement execution and the layers below, and their callers mostly see a ResultCode and an output. If the code is 0, the caller believes the output. Three places break that trust in different ways: the reduction of a Result32 to its primary code, the file descriptors, and the loop that drops every other connection.

The first problem is the reduction. dml_session_info tests found != 0 on the whole 32-bit value and then returns result_primary(found), which is only the low half. dml_table_files does the same with named, and dml_drop_connection and dml_draw_serial do it with error. The fallback codes apply only when all 32 bits are 0. The result of new_ID is not tested at all: result_primary(drawn) is returned as it is.

Take a result with primary code 0 and secondary code 5, which as a number is 327680. In dml_session_info the test sees a failure, result_primary yields 0, and the caller gets success together with a DmlSession that was only zeroed. It would take the connection for one with client version 0, privilege 0 and user 0. With the new code the same input gives kConnectionTerminated. A result such as -12893 in the low half, which travels as 52643, still comes back as -12893.

I expect such results to be rare, because the lower layers probably always set a primary code when they fail. Still, the comment at the top already promises that a call failing without a code gets one from here, and the present test does not keep that promise for this shape of result. One small helper, reported_code, takes the result and the function's own fallback and decides on the primary code alone. The alternative is to write the same two-part condition at five sites, and the three that have one today all share the gap.

Each fallback is a code that the function already returns for a neighbouring failure. A session lookup gives kConnectionTerminated, a name lookup gives kUnknownTable, and a missing connection gives kVirtualTableOperation. For the serial number I use kServerNoMemory for the draw as well as for the open. It is not a precise description of a failed draw, but the function already uses it when the counters table cannot be opened and no reason is given, and inventing a new code would reach beyond this change. The draw must keep returning 0 when drawn is 0, so the helper is called only for a nonzero result.

The second problem is in dml_table_files. After a successful name lookup it copies the descriptor into both of the caller's blocks and then completes each copy. data_file_name returns 0 when the name does not fit, and index_file_name can fail in the same way. If the data name is completed and the index name is not, the function returns kUnknownTable, yet the caller's data block already holds a finished data file name and the index block holds a name without its extension.

A failed name lookup, in contrast, leaves both blocks untouched today. I make the second failure behave like the first by completing both names in local blocks and copying them out only when both calls have returned 1. Clearing the caller's blocks on failure would also be consistent, but it would alter what the lookup failure does now, for no gain. The cost is one more descriptor on the stack during the call.

The third problem is the most interesting one. dml_drop_connections first collects connection indexes and then drops them one after the other. Collecting first is right, since a drop changes the walk, but an index names a slot and not a client. drop_connection sends a reject record, and the network layer runs its service loop while it waits for that to finish. During the wait another collected client can leave and a new one can be accepted in the same slot.

Suppose the walk finds slot 4, whose client was accepted at tick 1000, and slot 7, whose client was accepted at tick 2000. While slot 4 is being dropped, the client in slot 7 disconnects and a new one is accepted there at tick 5000. Under the present loop dml_drop_connection finds a record for index 7, drops the newcomer, and *count ends at 2. With the new loop, tick 5000 does not match the remembered 2000, so the newcomer stays and *count is 1.

The connection record already carries what is needed: accepted_at holds the ticks at which the slot's client was accepted. I store it next to the index in a small ListedClient and compare it just before each drop. I considered remembering the record's address as well, but a record probably serves one slot through many clients, so it would add little. It would also enlarge the stack array further: an entry grows from 4 to 8 bytes as it is, and a pointer would at least double that again on a 64-bit host. Two clients accepted in the same slot at the same tick would still look alike, which I consider negligible.

The tick alone is not sufficient for a slot whose client has left and which has not been taken again, because its old accepted_at may well still be in place. So the second look applies the same conditions as the first: not the requester, a record present, and not a hidden connection. Putting those conditions in droppable_client keeps the two looks from drifting apart. The walk still passes over the same entries as before.

The drop itself still goes through dml_drop_connection, so its own checks and the code sent to the client stay in one place. There the requester comparison now uses the same is_requester helper as the walk. The sign test has to remain in front of it, because the helper casts the number to uint32_t and -1 would otherwise become 4294967295. For a negative number or the requester's own connection the answer remains kVirtualTableOperation.

Tests should pin down the shape of results first: a lower call that returns 327680 must give a nonzero code from the session, table file, single drop and serial functions, while an ordinary negative code must pass through unchanged. For the descriptors, I would fill both blocks with a known pattern, make the index name fail, and check that kUnknownTable is returned and the pattern is intact. A successful request must still deliver both completed names.

For the drops, the useful test replaces a client during the first drop and gives the new one a different accepted_at, then checks that it is still connected and that *count leaves it out. A second case lets a client leave without a successor. With nothing changing during the loop, every listed client must still be dropped and counted, and the function still returns 0 in all these cases. The comments that speak of a missing error code need to say primary code, since that is now the deciding half.

@@ -2,14 +2,15 @@
  * Answers what data-changing statements need from the rest of the server: session facts, table
  * closing and file names, connection drops, serial numbers and collating sequences. The functions
  * keep no state between them, and only dml_drop_connections builds on another one, handing each
- * connection it collected to dml_drop_connection. Those that return a ResultCode reduce the
- * Result32 of the lower layers to its primary code, and supply a code of their own where a call
- * fails without one.
+ * connection it collected, while its client is still the same, to dml_drop_connection. Those that
+ * return a ResultCode reduce the Result32 of the lower layers to its primary code, and supply a
+ * code of their own where a call fails without a primary code.
  */
 #include "server/processes/dml_services.h"
 
 #include "common/base/byte_order.h"
 #include "common/base/codes.h"
+#include "common/base/result_code.h"
 #include "common/base/session_block.h"
 #include "comms/connections/net_api.h"
 #include "comms/connections/server_signalling.h"
@@ -34,6 +35,34 @@
 
 namespace sb = session_block;
 
+// One client as the walk over the connections found it. The index alone names only a slot, which
+// is given to another client once this one has gone; the time of the accept tells the two apart.
+struct ListedClient {
+    int32_t index;
+    uint32_t accepted_at;
+};
+
+// The code a failed call is reported with: the primary code of its result, or `own` when it has
+// none. A result with only a secondary code is not 0 as a whole, yet its primary code reads as
+// success.
+ResultCode reported_code(Result32 result, ResultCode own) {
+    const ResultCode primary = result_primary(result);
+    return primary != 0 ? primary : own;
+}
+
+bool is_requester(const ServerProcess* requester, int32_t connection) {
+    return static_cast<uint32_t>(connection) == requester->connection;
+}
+
+// The record of a client that dml_drop_connections may drop; null for the requester itself, an
+// entry without connection info and a hidden connection.
+const ServerConnectionInfo* droppable_client(const ServerProcess* requester, int32_t index) {
+    if (is_requester(requester, index)) return nullptr;
+    Result32 error = 0;
+    const ServerConnectionInfo* client = get_conn_info(index, &error);
+    return client != nullptr && !hidden_connection(index) ? client : nullptr;
+}
+
 int32_t table_number(uint32_t table_word) {
     return static_cast<int32_t>(object_id(table_word));
 }
@@ -44,9 +73,9 @@
     *out = DmlSession{};
     ConnectionSessionBlock* session = nullptr;
     const Result32 found = ComInfo(static_cast<int32_t>(process->connection), &session, nullptr);
-    // Two failures are told apart: an error from ComInfo is passed on, while a call that succeeds
-    // without a session block counts as a terminated connection.
-    if (found != 0 || session == nullptr) return found != 0 ? result_primary(found) : kConnectionTerminated;
+    // The primary code of an error from ComInfo is passed on. An error without one, and a call that
+    // succeeds without a session block, count as a terminated connection.
+    if (found != 0 || session == nullptr) return reported_code(found, kConnectionTerminated);
     // The session block holds its numbers least significant byte first.
     out->client_version = load_le32(session->bytes + sb::kClientVersion);
     out->privilege = static_cast<int16_t>(load_le16(session->bytes + sb::kPrivilege));
@@ -69,26 +98,30 @@
 
 ResultCode dml_table_files(int32_t database, uint32_t table_word, FileDescriptorBlock* data,
                            FileDescriptorBlock* index) {
-    // The names are looked up once and copied to both blocks; each copy is then completed as a
-    // data or an index file name.
-    FileDescriptorBlock fdb{};
-    const Result32 named = dd::table_names(database, table_number(table_word), &fdb);
-    if (named != 0) return result_primary(named);
-    *data = fdb;
-    *index = fdb;
+    // The names are looked up once and copied; each copy is then completed as a data or an index
+    // file name.
+    FileDescriptorBlock data_file{};
+    const Result32 named = dd::table_names(database, table_number(table_word), &data_file);
+    if (named != 0) return reported_code(named, kUnknownTable);
+    FileDescriptorBlock index_file = data_file;
     // These two calls report success as 1, unlike the zero of the Result32 calls.
-    if (dd::data_file_name(data) != 1 || dd::index_file_name(index) != 1) return kUnknownTable;
+    if (dd::data_file_name(&data_file) != 1 || dd::index_file_name(&index_file) != 1) {
+        return kUnknownTable;
+    }
+    // The caller's blocks are written only now, so a failure never leaves one of them completed
+    // and the other not.
+    *data = data_file;
+    *index = index_file;
     return 0;
 }
 
 ResultCode dml_drop_connection(ServerProcess* requester, int32_t connection) {
-    // The sign is tested before the cast, which would turn -1 into 4294967295. The requester's own
-    // connection is refused because its statement is still running on it.
-    if (connection < 0 || static_cast<uint32_t>(connection) == requester->connection)
-        return kVirtualTableOperation;
-    Result32 error = 0;
-    // A missing connection may come back without an error code, and then needs one from here.
-    if (get_conn_info(connection, &error) == nullptr) return error != 0 ? result_primary(error) : kVirtualTableOperation;
+    // The sign is tested before the cast in is_requester, which would turn -1 into 4294967295. The
+    // requester's own connection is refused because its statement is still running on it.
+    if (connection < 0 || is_requester(requester, connection)) return kVirtualTableOperation;
+    Result32 error = 0;
+    // A missing connection may come back without a primary code, and then needs one from here.
+    if (get_conn_info(connection, &error) == nullptr) return reported_code(error, kVirtualTableOperation);
     drop_connection(connection, make_result(kConnectionTerminated));
     return 0;
 }
@@ -96,7 +129,7 @@
 ResultCode dml_drop_connections(ServerProcess* requester, uint32_t* count) {
     *count = 0;
     // Collected before any goes: a drop changes the walk.
-    int32_t others[kConnectionLimit];
+    ListedClient others[kConnectionLimit];
     size_t found = 0;
     NetIterator walk{};
     NetForEach(&walk);
@@ -105,19 +138,21 @@
     void* info = nullptr;
     // The bound on found keeps the writes inside others, however many connections the walk yields.
     while (found < kConnectionLimit && NetConnection(&walk, &index, &user, &info) != 0) {
-        Result32 error = 0;
         // The requester itself, entries without connection info and hidden connections are passed
         // over.
-        if (static_cast<uint32_t>(index) == requester->connection || get_conn_info(index, &error) == nullptr ||
-            hidden_connection(index)) {
-            continue;
-        }
-        others[found++] = index;
+        const ServerConnectionInfo* client = droppable_client(requester, index);
+        if (client == nullptr) continue;
+        others[found++] = ListedClient{index, client->accepted_at};
     }
     for (size_t i = 0; i < found; ++i) {
+        // A drop sends a reject record, and the network is served during that wait: a client
+        // collected above may leave meanwhile and a new one take its slot. The new one was not
+        // there when the walk was made, so it stays connected.
+        const ServerConnectionInfo* client = droppable_client(requester, others[i].index);
+        if (client == nullptr || client->accepted_at != others[i].accepted_at) continue;
         // Only drops that succeeded are counted. A connection that has gone since it was collected
         // is left out of *count, and the result is still 0.
-        if (dml_drop_connection(requester, others[i]) == 0) ++*count;
+        if (dml_drop_connection(requester, others[i].index) == 0) ++*count;
     }
     return 0;
 }
@@ -128,11 +163,13 @@
     Result32 error = 0;
     dd::SystemTableAccessor* variables =
         dd::init_table(counters->database, table_number(counters->object), 0, &error);
-    // No accessor and no error code is reported as lack of memory.
-    if (variables == nullptr) return error != 0 ? result_primary(error) : kServerNoMemory;
+    // No accessor and no primary code is reported as lack of memory.
+    if (variables == nullptr) return reported_code(error, kServerNoMemory);
     const Result32 drawn = dd::new_ID(variables, counter, value, own_transaction);
     dd::exit_table(variables);
-    return result_primary(drawn);
+    // A failed draw without a primary code gets the same code as a failed open without one; as 0 it
+    // would pass for a drawn number.
+    return drawn != 0 ? reported_code(drawn, kServerNoMemory) : ResultCode{0};
 }
 
 bool dml_blob_created(ServerProcess* process, uint32_t database, uint32_t blob) {
